vks-replay sums up a whole recording: the first and last profile counter and one range of Z. When profiles are missing or one Z value is far off, nothing tells which record is to blame.

`vks-replay --list FILE` should also print one line per record, with its number, profile counter, step from the preceding counter, valid points and Z range. Afterwards it should tell how often the counter jumps (not for container recordings) and which records hold the extreme Z values. Help and usage message should mention it, and `--list` without a file is wrong usage. Output of plain `vks-replay FILE` stays the same.

The replay loop sees every record, but it keeps very little of what it sees. For each one it reads the counter from the timestamp trailer into `last_counter`, remembers the first as `first_counter`, and, unless the recording holds containers, hands the profile to `add_profile`, which widens one `ZRange` for the whole file. What comes out at the end is a count of profiles, two counters and one Z range.

That is enough to say that a recording is readable, but not to say where something is wrong in it. If Z reaches a value that cannot be right, the user knows that some point in some record holds it and no more. If the first and last counters are further apart than the number of replayed profiles explains, some profiles are missing, but the place of the gap is lost because each counter overwrites the one before.

Take a recording of three ordinary profiles with counters 10, 11 and 14, whose Z ranges are 79.500 to 90.000, 80.000 to 250.500 and 80.000 to 90.000. Today the program prints `replayed 3 profiles, profile counters 10 to 14` and a line that starts with `Z from 79.500 mm to 250.500 mm`. A careful reader can work out that two counters are missing, but neither that the gap is before the third record nor that the outlier is in the second.

With `--list` the same file gives a table line for each record as it is read. The step column shows `-` for the first record, `+1` for the second and `+3` for the third. The summary then reads `counter steps above 1: 1 (2 counters skipped), below 1: 0`, followed by `lowest Z in record 1, highest Z in record 2`. Both questions are answered without further arithmetic.

I make this an option and do not extend the default output. A recording can hold thousands of records, and the short summary is what most callers want, perhaps scripts among them. So `vks-replay FILE` prints the lines it prints now, in the same order, and the table and its summary depend on the `list` flag.

The Z values need a small change of flow. `add_profile` already accumulates into whatever `ZRange` it is given, so I can hand it a range for the current record and merge that into the range of the whole replay with `add_range`. The alternative is to convert each profile twice, once for the table and once for the total, which does the same work again for no gain. Merging the minimum, the maximum and the number of points gives the same totals as feeding all points into one range.

The record range has to start empty on every pass through the loop. Setting `points` to 0 is sufficient, because `min` and `max` are read only when `points` is above 0, and `add_range` returns at once for a record without points. A container recording skips `add_profile` as before, so its range stays empty and the Z columns show `-`. A record in which no point holds a value looks the same in the table, which I accept, as there is no range to print in either case.

To name the records with the extreme values, `list_record` compares the record with the range before that record is merged in. The order of the calls therefore matters: first `list_record`, then `add_range`. The comparisons are strict, so when two records share the same lowest or highest value, the earlier one is named.

The step needs some care with types. The counters are unsigned, and a plain unsigned subtraction would turn a step back by one into a huge positive number. I widen both to `long long` first, so that going from 14 to 13 prints `-1`. I do not rely on a particular width of the counter: where it starts over, the step is negative and counts as below 1, not as a gap with an invented number of missing profiles. A repeated counter gives a step of 0 and is counted there as well.

For containers the step summary would mislead. One record probably carries many profiles there, so a step above 1 is most likely the normal case and not a loss. The step still appears in the table, where the reader can judge it, but `list_summary` prints the count of jumps only when `rearrangement` is 0.

I number the records from 1. The last line of the table then carries the same number as the count in the `replayed` line, and it should also agree with the position printed at the end of the file, although that depends on how the library counts positions and still has to be checked. If a read fails halfway, the lines up to the failure have already gone to standard output, so the listing also shows how far the replay came, while today a failure in the loop skips the summary entirely.

On the command line, `--list` is accepted only as the first argument, followed by exactly one file. `vks-replay --list` on its own currently treats `--list` as the name of a recording; it now prints the usage message and returns 2. A file that really has this name can still be given as `./--list`. Two arguments without the option remain wrong usage. `example_help_or_version` acts only on a single argument and runs first, so `--help` and `--version` work as before.

The help text gets a second usage line and a description of the option after the shared ones from `EXAMPLE_HELP_OPTIONS`, indented to the same columns. The usage message keeps its first line and gains a second one for the new form, so anything that looks for the existing text still finds it. `strcmp` is in the standard library, and I include `<string.h>` here directly, in the same way as the other standard headers this program uses.

A test should pin down the plain output first: for one recording, the lines without `--list` must be the same as they are now. With the option, the table should have as many lines as there are records, and a recording with a known gap should show the right step at the right record. Further cases worth having are a recording whose counter goes backwards, a container recording with `-` in the Z columns and no jump count, and `--list` without a file returning 2.

@@ -4,11 +4,13 @@
  * millimetres, and moves around with the playback position. No scanner is
  * needed.
  *
- *   vks-replay FILE */
+ *   vks-replay FILE
+ *   vks-replay --list FILE     (prints one line per record as well) */
 #include "example_support.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "VKS.h"
 
@@ -16,11 +18,17 @@
 
 static const char HELP[] =
     "Usage: " PROGRAM " FILE\n"
+    "  or:  " PROGRAM " --list FILE\n"
     "  or:  " PROGRAM " OPTION\n"
     "Replay a recording (native or AVI, for example one made by vks-record) as live profiles would arrive:\n"
     "print its layout, the number of profiles replayed, their profile counters and the range of Z in\n"
     "millimetres, then move to the middle of the file and read one record there. Needs no scanner.\n"
-    "\n" EXAMPLE_HELP_OPTIONS "\n"
+    "\n" EXAMPLE_HELP_OPTIONS
+    "      --list     print one line per record as well: its number, its profile counter, the step from the\n"
+    "                 counter before (1 when no profile is missing in between), its points that hold a value\n"
+    "                 and their range of Z in millimetres; then how often the counter jumps (not for\n"
+    "                 containers) and which records hold the lowest and the highest Z\n"
+    "\n"
     "Exit status:\n"
     "  0  every record of FILE was replayed\n"
     "  1  FILE could not be read, holds no record, or fewer records than it announces\n"
@@ -57,13 +65,75 @@
   }
 }
 
-static int replay(DeviceHandle h, const char *path) {
+/* Widens the range of the whole replay by the range of one record. */
+static void add_range(ZRange *range, const ZRange *record) {
+  if (record->points == 0)
+    return;
+  if (range->points == 0 || record->min < range->min)
+    range->min = record->min;
+  if (range->points == 0 || record->max > range->max)
+    range->max = record->max;
+  range->points += record->points;
+}
+
+/* What --list carries from one record to the next. */
+typedef struct Listing {
+  unsigned long records;         /* records listed so far */
+  unsigned int counter;          /* profile counter of the last one */
+  unsigned long jumps, setbacks; /* counter steps above 1 and below 1 */
+  unsigned long long skipped;    /* counters left out by the jumps */
+  unsigned long lowest, highest; /* records with the lowest and the highest Z, 0 for none */
+} Listing;
+
+/* Prints the line of one record. before is the range of the records ahead of
+ * it, so call this before the record is added to that range. */
+static void list_record(Listing *listing, unsigned int counter, const ZRange *record, const ZRange *before) {
+  /* Signed: the counter can start over. */
+  long long step = (long long)counter - (long long)listing->counter;
+
+  listing->records++;
+  listing->counter = counter;
+  printf("%8lu %10u", listing->records, counter);
+  if (listing->records == 1) {
+    printf(" %11s", "-");
+  } else {
+    printf(" %+11lld", step);
+    if (step > 1) {
+      listing->jumps++;
+      listing->skipped += (unsigned long long)(step - 1);
+    } else if (step < 1) {
+      listing->setbacks++;
+    }
+  }
+  if (record->points == 0) {
+    printf(" %8s %10s %10s\n", "-", "-", "-");
+    return;
+  }
+  printf(" %8lu %10.3f %10.3f\n", record->points, record->min, record->max);
+  if (before->points == 0 || record->min < before->min)
+    listing->lowest = listing->records;
+  if (before->points == 0 || record->max > before->max)
+    listing->highest = listing->records;
+}
+
+/* Prints what the listing found; a container holds many profiles, so its
+ * counter steps say nothing about missing ones. */
+static void list_summary(const Listing *listing, unsigned int rearrangement) {
+  if (rearrangement == 0)
+    printf("counter steps above 1: %lu (%llu counters skipped), below 1: %lu\n", listing->jumps, listing->skipped,
+           listing->setbacks);
+  if (listing->lowest > 0)
+    printf("lowest Z in record %lu, highest Z in record %lu\n", listing->lowest, listing->highest);
+}
+
+static int replay(DeviceHandle h, const char *path, int list) {
   PartialProfile partial;
   unsigned int rearrangement = 0, position = 0, count = 0, first_counter = 0, last_counter = 0, size;
   int records, config = 0, scanner_type = 0, result, exit_code = 0;
   unsigned long replayed = 0;
   unsigned long long record_bytes;
-  ZRange range = {0.0, 0.0, 0};
+  ZRange range = {0.0, 0.0, 0}, record_range = {0.0, 0.0, 0};
+  Listing listing = {0, 0, 0, 0, 0, 0, 0};
   unsigned char *profile;
   double *z;
 
@@ -93,6 +163,8 @@
     fprintf(stderr, "vks-replay: no memory\n");
     exit_code = 1;
   }
+  if (exit_code == 0 && list)
+    printf("%8s %10s %11s %8s %10s %10s\n", "record", "counter", "step", "points", "Z min mm", "Z max mm");
   while (exit_code == 0) {
     result = s_GetActualProfile(h, profile, size, config, NULL);
     if (result == ERROR_TRANSFER_END_OF_FILE)
@@ -105,13 +177,19 @@
     last_counter = (unsigned int)s_Timestamp2TimeAndCount(profile + result - 16, NULL, NULL, NULL);
     if (replayed++ == 0)
       first_counter = last_counter;
+    record_range.points = 0; /* empty again: min and max count only with points */
     if (rearrangement == 0)
-      add_profile(h, profile, partial.PointCount, config, scanner_type, z, &range);
+      add_profile(h, profile, partial.PointCount, config, scanner_type, z, &record_range);
+    if (list)
+      list_record(&listing, last_counter, &record_range, &range);
+    add_range(&range, &record_range);
   }
   if (exit_code == 0) {
     printf("replayed %lu profiles, profile counters %u to %u\n", replayed, first_counter, last_counter);
     if (range.points > 0)
       printf("Z from %.3f mm to %.3f mm over %lu points\n", range.min, range.max, range.points);
+    if (list)
+      list_summary(&listing, rearrangement);
     /* Positions: the end of the file, then back to the middle. */
     s_LoadProfilesGetPos(h, &position, &count);
     printf("position %u of %u\n", position, count);
@@ -134,17 +212,19 @@
 
 int main(int argc, char **argv) {
   DeviceHandle h;
-  int exit_code;
+  int list, exit_code;
 
   if ((exit_code = example_help_or_version(argc, argv, PROGRAM, HELP)) >= 0)
     return exit_code;
-  if (argc != 2) {
-    fprintf(stderr, "usage: vks-replay FILE\n");
+  list = argc > 1 && strcmp(argv[1], "--list") == 0;
+  if (argc != (list ? 3 : 2)) {
+    fprintf(stderr, "usage: vks-replay FILE\n"
+                    "  or:  vks-replay --list FILE\n");
     return 2;
   }
   if ((h = example_create_handle(PROGRAM)) == NULL)
     return 1;
-  exit_code = replay(h, argv[1]);
+  exit_code = replay(h, argv[argc - 1], list);
   s_DelDevice(h);
   return exit_code;
 }
